The fresh-installation list test checks both roads of the README, the setup program and the build's runtime, in one test body. When an assertion about the first road stops that body, the second road is never tried. If the statistics dialog is missing, the anagrams, the fill dialog and find word go unchecked too, and the language settings are not put back. Please have each road reported as a test of its own, let a missing statistics dialog leave the later uses checked, and always clean up. Keep every present check.

The present test holds both roads in one body. It builds a small vector of `Road` entries, loops over them, and for each one lays an installation, starts the program, opens a puzzle and goes through the uses of a list. `SCOPED_TRACE` names the road in a failure message, but that is the only separation between the two. To the test runner this is a single result.

The cause of the trouble is how the fatal assertions work. `ASSERT_NE(main, nullptr)`, `ASSERT_TRUE(main->WordLists.contains(...))` and `ASSERT_NE(stats, nullptr)` each return from the enclosing function when they fail. Here the enclosing function is the whole test, so a return leaves the `for` loop and everything after the assertion, rather than just the step that went wrong.

Take a setup program that installs everything except the Spanish list, so that `main->WordLists` does not contain `spanish`. Under the present lines the `ASSERT_TRUE` fails in the first pass and the test ends. `LaidOutByBuild` is never called, and the report says nothing about whether the build's runtime is sound. With the roads as two tests, the first fails with the same message and the second still lays its own installation and gives its own verdict.

The second example is inside one road. Suppose `main->StatDialog()` answers null after the statistics command. Today `ASSERT_NE(stats, nullptr)` ends the test, so no anagram is searched, `offered` is never compared with `spanish`, and find word never opens. If the spelling check is a void member function instead, the same assertion returns only from that function, and the anagrams and the two offers are still checked.

The cleanup has the same weakness. `SetHasChanged(false)`, `startup.reset()` and `InitLanguageSettings(TempDir())` stand at the end of the loop body, so any fatal failure skips them. The `unique_ptr` still destroys the startup object, but the language settings are not put back. Later tests in the same process then probably run with whatever the failed program left behind, which could produce misleading failures elsewhere.

So I want an object that owns the started program. I call it `FreshProgram`. Its destructor clears the changed mark if a window was opened, resets the startup object and initialises the language settings again. A destructor runs after an early return and also while an exception unwinds through the test, so the cleanup no longer depends on reaching the last line.

I considered turning the suite into a fixture, or into a value-parameterised one. A parameterised suite puts an instantiation prefix in front of the suite name, which would break any filter written for `FreshInstall`. A fixture cannot share its suite name with plain `TEST` cases, and I would have to check that no other file uses that name. Two plain `TEST` cases with a local helper object avoid both questions and keep the suite name and the beginning of the old test name.

I also considered only replacing the fatal assertions with non-fatal ones. That does not work, because the code directly after them dereferences `main` and `stats`. They must stop something, and the right thing for them to stop is the current step. Another option is a separate test for each use on each road, but that would run the setup program or the CMake script once per use. One start per road keeps the number of installations at two, as it is now.

`CheckEveryUse` is the one public operation. It calls `Start` inside `ASSERT_NO_FATAL_FAILURE`, because none of the uses makes sense without a program, its list and an open window. After that it calls the checks in today's order, and it clears the recorded message boxes between the spelling check and the anagrams and again before the offers. Those are the same two moments at which they are cleared now, so what each comparison of `AskedTexts()` covers stays the same.

The timing of the dialog responder needs care. Today `dialogs` is constructed only after `OpenPaintedWindow` has returned, so a dialog opened during the start goes to the responder that was there before. A plain `ModalAnswers` member would take over as soon as the object exists and might record start-up dialogs in `others`. I therefore hold it in a `std::optional` and fill it at the present point. It also has to outlive the shut-down, as it does now, and as a member it does, because members are destroyed after the destructor body has reset the startup object.

Since `Start` becomes a step of its own, it should say when it went wrong. I add a check that the window pointer is not null and a check that no message was shown up to that point. Both already have to hold: the code uses `w` without hesitation, and the spelling check expects exactly one text since the boxes were last cleared, so an earlier message would fail that comparison anyway. The new check only makes such a message show up where it belongs.

The order of the members matters a little. `ports` is declared before `startup`, since the startup object receives the ports and must not outlive them. The explicit reset in the destructor already guarantees that, but the declaration order makes it true even without the reset. `offered` and `others` come before `dialogs`, because the responder writes to both of them and should be destroyed first. Copying is deleted, since the responder captures `this`.

The closing expectations stay together with the two offers. They compare `AnagramList` and `SpellList` with `spanish`, and they require that no message and no unexpected dialog came up. Because they are all non-fatal, they run whatever an earlier use reported. An unexpected dialog during the spelling check is still recorded in `others` and is reported there, even if that check itself returned early.

What these tests should pin down is unchanged in substance: after either road, the list of the program's language is found wherever a list is used. The gain is in the report. A failure names its road through the test name, so the trace label is no longer needed, and either road can be run alone with a filter. Neither test relies on the other having run, because each asks `UseFreshHives()` for its own root before laying anything.

@@ -96,41 +96,65 @@
     return lists && lists->currentItem() ? lists->currentItem()->text() : QString();
 }
 
-} // namespace
-
-TEST(FreshInstall, EveryUseOfAListFindsTheListOfTheProgramsLanguage)
-{
-    struct Road {
-        const char* name;
-        std::function<QString(const QString&)> lay;
-    };
-    const std::vector<Road> roads = {{"setup program", InstalledBySetup}, {"build's runtime", LaidOutByBuild}};
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        const QString root = UseFreshHives();
-        const QString program = road.lay(root);
+// The program of a fresh installation with one puzzle open. Each use of a
+// list is a step of its own: one that cannot go on leaves the others to be
+// checked.
+class FreshProgram {
+public:
+    FreshProgram() = default;
+    // Closes the program and puts the language settings back, whichever
+    // check failed.
+    ~FreshProgram()
+    {
+        if (w)
+            w->TheGrid->SetHasChanged(false);
+        startup.reset();
+        InitLanguageSettings(TempDir());
+    }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+    // Starts the program that lay installs below a fresh root and goes
+    // through the uses of a list.
+    void CheckEveryUse(const std::function<QString(const QString& root)>& lay)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(lay));
+        CheckSpelling();
         MsgBoxes().Clear();
-        NoWizardPorts ports;
-        std::unique_ptr<TStartup> startup;
-        TMain* main = StartMain(startup, ports, {}, program);
+        CheckAnagrams();
+        MsgBoxes().Clear();
+        CheckOffers();
+    }
+
+private:
+    // Without the program, its list and a window there is nothing to check:
+    // a failure here is fatal.
+    void Start(const std::function<QString(const QString& root)>& lay)
+    {
+        const QString program = lay(UseFreshHives());
+        MsgBoxes().Clear();
+        main = StartMain(startup, ports, {}, program);
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(main->WordLists.contains(QStringLiteral("spanish"))) << main->WordLists.join(u',').toStdString();
         main->S.GridInsightOptions.Enabled = false;
         main->show();
-        TCWWin* w = OpenPaintedWindow(*main, {"CASA", "A###", "SOL#", "A###"});
+        w = OpenPaintedWindow(*main, {"CASA", "A###", "SOL#", "A###"});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(AskedTexts(), QStringList());
         // The fill dialog tells the list it offers; any other dialog (the
         // list-usage dialog after a missing list) is one too many.
-        QString offered;
-        QStringList others;
-        ModalAnswers dialogs([&](QDialog& d) {
+        dialogs.emplace([this](QDialog& d) {
             if (auto* fill = qobject_cast<TAutoFillDi*>(&d))
                 offered = CurrentRow(fill->TheLIsts);
             else
                 others << d.objectName();
             return int(QDialog::Rejected);
         });
-
-        // The spelling check finds every word in the list it opens.
+    }
+
+    // The spelling check finds every word in the list it opens.
+    void CheckSpelling()
+    {
         w->MenuItem(QStringLiteral("WdStatMen"))->trigger();
         TStatDi* stats = main->StatDialog();
         ASSERT_NE(stats, nullptr);
@@ -138,9 +162,11 @@
         EXPECT_EQ(AskedTexts(),
                   QStringList{QStringLiteral("Todas las palabras tienen una coincidencia en la lista ortográfica")});
         stats->close();
-        MsgBoxes().Clear();
-
-        // The anagrams come from the language's list.
+    }
+
+    // The anagrams come from the language's list.
+    void CheckAnagrams()
+    {
         TAnagDi* anagrams = main->GetAnagDi();
         anagrams->show();
         anagrams->SetNewWord(QStringLiteral("saca"));
@@ -154,9 +180,12 @@
         }
         EXPECT_GT(anagrams->TheFinds->count(), 0);
         anagrams->close();
-        MsgBoxes().Clear();
-
-        // The fill dialog and find word offer it first.
+    }
+
+    // The fill dialog and find word offer it first, the settings name it,
+    // and neither a message nor another dialog came up.
+    void CheckOffers()
+    {
         w->MenuItem(QStringLiteral("FillGridMenu"))->trigger();
         EXPECT_EQ(offered, QStringLiteral("spanish"));
         main->FindWord1Click();
@@ -169,8 +198,27 @@
         EXPECT_EQ(main->S.SpellList, QStringLiteral("spanish"));
         EXPECT_EQ(AskedTexts(), QStringList());
         EXPECT_EQ(others, QStringList());
-        w->TheGrid->SetHasChanged(false);
-        startup.reset();
-        InitLanguageSettings(TempDir());
-    }
-}
+    }
+
+    NoWizardPorts ports;
+    std::unique_ptr<TStartup> startup; // uses ports
+    TMain* main = nullptr;
+    TCWWin* w = nullptr;
+    QString offered; // the list the fill dialog offered
+    QStringList others; // the names of the dialogs too many
+    std::optional<ModalAnswers> dialogs; // set once the window is open
+};
+
+} // namespace
+
+TEST(FreshInstall, EveryUseOfAListFindsTheListOfTheProgramsLanguageAfterSetup)
+{
+    FreshProgram program;
+    program.CheckEveryUse(InstalledBySetup);
+}
+
+TEST(FreshInstall, EveryUseOfAListFindsTheListOfTheProgramsLanguageInTheBuildsRuntime)
+{
+    FreshProgram program;
+    program.CheckEveryUse(LaidOutByBuild);
+}
